When a signal interrupts a call in the fault shim, the shim reports faults that no test asked for. A signal during the wait on the FACTORS_FAULT_READ_GATE FIFO, or while that FIFO is being opened, ends in an abort, which looks like the program misbehaving. A read interrupted after its gate byte needs a second byte on retry, and an interrupted write to standard output uses up its place for FACTORS_FAULT_WRITE_CALLS and FACTORS_FAULT_WRITE_SHORT. An interrupted gate wait should reach the program as EINTR, and a retried call should stand in for the interrupted one. The settings' description should say so.

The shim stands in for a failing or stalling device, so what it does when a signal arrives should match what the kernel would do. A blocking read(2) or write(2) that is interrupted by a handler installed without SA_RESTART, before any byte moves, returns -1 with errno EINTR, and the caller decides whether to try again. The shim has no notion of that result at present. It either treats it as a broken test setup or counts it as a finished call.

The plainest case is `wait_at_gate`. It calls `next(gate, &byte, 1)` and aborts on any result other than 1. Suppose the program is in its second read of the input and a handled signal arrives before the test has written a byte. `next` returns -1, the comparison with 1 fails, and the process dies with SIGABRT. The test then sees a crash that the program did not cause. Aborting is still right when the gate was never opened, or when `next` returns 0 because the writer has closed its end, since both mean that the test is set up wrongly.

There are two ways to treat an interrupted wait. A loop inside `wait_at_gate` would be short, but it would hide the signal: a program that sets a flag in its handler and checks it after EINTR would stay stuck at the gate, although a real stalled device would let it go. I therefore let `wait_at_gate` return 0 when the byte arrives and -1 when it is interrupted, with errno still EINTR, and `read` passes the -1 on. If the program retries, it waits at the gate again, and one byte from the test then lets it through.

Opening the FIFO is a different matter. The open can block until a writer appears, so it can be interrupted too. Today that leaves `gate` at -1, and because `read_calls` has already been incremented, nothing opens the FIFO again; the next gated read then aborts. Here a loop is the better answer. The gate is documented as holding up reads after the first, so the first read should not fail because of the shim's own preparation. A small `open_gate` helper repeats the open only while errno is EINTR. Any other error still gives a negative descriptor, and the abort in `wait_at_gate` still catches it.

The third problem lies between the gate and the real read. Once the gate byte is consumed, the real `next(fd, buf, count)` can itself be interrupted, for instance when the input is a pipe. The retry looks like a new read, so it waits for another byte. If the test has written exactly one byte for that block, the program hangs. The first read has the same weakness: it passes without a byte, but if it is interrupted, its retry is taken for the second read and has to wait.

To settle this I keep a flag, `gate_passed`, that is set when a gated read has got past the gate and then ends with EINTR. The next gated read skips the gate while the flag is set, and the result of its own real read sets or clears the flag again. Undoing the increment of `read_calls` would not be enough. For the first read it would open the FIFO a second time, and for later reads it would not bring back the byte already consumed. The condition on `gate_path` and `fd` is now needed at both ends of `read`, so I give it a name, `gated`, and descriptors up to 2 never touch the flag.

The write side has a counting error of the same kind. `++write_calls` runs whatever `next` returns. Take FACTORS_FAULT_WRITE_SHORT=10 and a first write of 100 bytes. The shim trims `count` to 10, a signal interrupts the call, and `next` returns -1, yet `write_calls` becomes 1. The retry of 100 bytes no longer meets `write_calls == 0`, so it goes out untrimmed and the short write that the test wanted never happens. If the shim returns before counting on EINTR, `write_calls` stays 0 and the retry is trimmed to 10 bytes.

FACTORS_FAULT_WRITE_CALLS probably depends on the same counter, so an interrupted write brings its failure forward by one. With a value of 2, one completed write and one interrupted write are enough to reach the limit, and the retry fails where it should go through. I limit the early return to EINTR on purpose. Other real errors are still counted as they are now, because they are not an invitation to try the same write again.

The comment that describes the settings has to cover this, since a test author will look there first. It should say that a signal ends the gate wait with EINTR, and that a retried call takes the place of the interrupted one, both at the gate and for the two write settings. Without signals the results stay as they are: a gate byte still releases one read, and a completed write still adds one to `write_calls`.

A test for this needs a small program that installs a handler without SA_RESTART and retries on EINTR. It should signal the program while it waits at the gate, then write one byte and check that the read completes with no abort. A second case should interrupt a read from an empty pipe after its gate byte and check that no further byte is needed. A third should fill the pipe on standard output, interrupt the first write, drain the pipe, and check that the retry is the write that FACTORS_FAULT_WRITE_SHORT cuts.

@@ -18,6 +18,11 @@
  * FACTORS_FAULT_READ_GATE=FIFO every read of the input file (a descriptor
  *                              above 2) after the first waits for one byte
  *                              from FIFO: a device that stalls between blocks.
+ *                              A signal ends the wait as it ends a blocked
+ *                              read(2): with EINTR, and no byte taken.
+ * A read or write that a signal interrupts does not count. Its retry takes its
+ * place: it needs no second byte from FIFO, and FACTORS_FAULT_WRITE_CALLS and
+ * FACTORS_FAULT_WRITE_SHORT apply to it as to the interrupted write.
  * A write to standard output after the failed one aborts the process: a
  * program must not try again once a write has failed. */
 
@@ -32,25 +37,46 @@
 
 static long long read_total, read_calls, write_total, write_calls;
 static int write_failed;
+/* Set when a read got past the gate and was then interrupted: its retry goes
+ * straight through. */
+static int gate_passed;
 
-/* Blocks until the test writes one byte to the gate FIFO. */
-static void wait_at_gate(read_fn next, int gate) {
+/* Opens the gate FIFO. The first read is not meant to stall or fail, so a
+ * signal that interrupts the opening only starts it again. */
+static int open_gate(const char* path) {
+  int gate;
+  do {
+    gate = open(path, O_RDONLY | O_CLOEXEC);
+  } while (gate < 0 && errno == EINTR);
+  return gate;
+}
+
+/* Blocks until the test writes one byte to the gate FIFO, and returns 0.
+ * Returns -1 with errno EINTR when a signal interrupts the wait: whether to
+ * try again is for the program to decide, as with a real device. */
+static int wait_at_gate(read_fn next, int gate) {
   char byte;
-  if (gate < 0 || next(gate, &byte, 1) != 1) abort();
+  if (gate < 0) abort();
+  const ssize_t n = next(gate, &byte, 1);
+  if (n == 1) return 0;
+  if (n < 0 && errno == EINTR) return -1;
+  /* The test closed its end, or the gate is no FIFO: a broken test. */
+  abort();
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
   static read_fn next;
   if (next == NULL) next = (read_fn)dlsym(RTLD_NEXT, "read");
   const char* gate_path = getenv("FACTORS_FAULT_READ_GATE");
-  if (gate_path != NULL && fd > 2) {
+  const int gated = gate_path != NULL && fd > 2;
+  if (gated && !gate_passed) {
     /* Opened at the first read, while the test surely holds the other end
      * open: opening a FIFO waits for a writer. */
     static int gate = -1;
     if (read_calls++ == 0)
-      gate = open(gate_path, O_RDONLY | O_CLOEXEC);
-    else
-      wait_at_gate(next, gate);
+      gate = open_gate(gate_path);
+    else if (wait_at_gate(next, gate) < 0)
+      return -1;
   }
   const long long limit = setting("FACTORS_FAULT_READ_BYTES");
   if (limit >= 0) {
@@ -61,6 +87,7 @@
     if ((long long)count > limit - read_total) count = (size_t)(limit - read_total);
   }
   const ssize_t n = next(fd, buf, count);
+  if (gated) gate_passed = n < 0 && errno == EINTR;
   if (n > 0) read_total += n;
   return n;
 }
@@ -85,6 +112,8 @@
   if (write_calls == 0 && short_limit >= 0 && (long long)count > short_limit)
     count = (size_t)short_limit;
   const ssize_t n = next(fd, buf, count);
+  /* Interrupted before it took a byte: the retry is still this same write. */
+  if (n < 0 && errno == EINTR) return n;
   if (n > 0) write_total += n;
   ++write_calls;
   return n;
